SetI2CAddress only understands bare hexadecimal digits. The program itself reports the device address with a trailing H, yet "45H" silently becomes address 0, and so do "0x45" and " 45 ". Please accept an address with a 0x prefix or an H suffix, in either case, and with blanks around it, so that a copied address selects the intended device. Bare digits must give the same address as today.

SetI2CAddress hands its text directly to TryParseHex, which takes only hexadecimal digits, with no prefix and no blanks. When TryParseHex refuses the text, the setter puts 0 into value and carries on. That is a reasonable answer for nonsense, but it also catches text whose meaning is clear. The session code prints the device address as the two digits followed by H, so someone who copies that form back gets address 0 and no sign that the text was not understood.

I want to handle this in the chip class and leave TryParseHex strict. Its declared contract rules out prefixes and blanks, and other users of it probably rely on that. Accepting a marked address is a decision about this one setting, so a small file-local helper, AddressDigits, can reduce the text to its digits before the parse. TryParseHex then still decides what counts as a number, and I do not need a second digit check.

The helper trims the blanks at both ends first. If the text then starts with 0x, it returns what follows the prefix; otherwise it drops one trailing H. Both comparisons ignore case. Neither x nor H is a hexadecimal digit, so bare digits never match either mark and reach the parser unchanged. Existing callers pass that bare form: the start-up code passes "44", and the session code formats a number as hexadecimal digits padded to two places.

With "45H", the present lines get a refusal from TryParseHex, set value to 0 and store address 0x00. With the helper, the parser receives "45", value becomes 0x45, and since that is below 0x80 it is stored as it is. With "0xA5", the present lines also store 0x00. The new lines parse 0xA5, and the existing limit then turns it into 0x7F, exactly as it does for a bare "A5". I keep that limit, because a prefix should not change how a number that is too large is treated.

Text that carries only a mark, such as "0x" or "H", leaves an empty string, which TryParseHex refuses, so the address is still 0. The two marks are alternatives: "0x45H" loses only its prefix, and the remaining "45H" is refused. A blank between the digits is refused as well, because trimming touches only the ends. The comment above the parse has to change, since it now describes the text left after the marks are gone. A test should pin "45H", "45h", "0x45", "0X45" and " 45 " to 0x45, "0xA5" to 0x7F, and "0x", "H" and "0x45H" to 0, next to a bare "45" that still gives 0x45.

@@ -8,6 +8,25 @@
 #include "chip/KorvaneKT880.h"
 
 #include "common/Hex.h"
+
+namespace {
+
+// The digits of an address as people write it: blanks around the text are dropped, and so is one
+// hexadecimal mark, either a leading "0x" or a trailing "H", in either case. Neither mark is made
+// of hexadecimal digits alone, so bare digits come back unchanged. Whether the rest is a number is
+// left to TryParseHex.
+QString AddressDigits(const QString& text)
+{
+    QString digits = text.trimmed();
+    // The marks are alternatives: "0x45H" keeps its "H" and is refused by the parser.
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return digits.mid(2);
+    if (digits.endsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+        digits.chop(1);
+    return digits;
+}
+
+} // namespace
 
 TKT880Device::TKT880Device(QObject* owner) : TKV52Class(owner) {}
 
@@ -96,8 +115,9 @@
 void TKT880Device::SetI2CAddress(const QString& text)
 {
     uint32_t value = 0;
-    // Text that TryParseHex rejects gives address 0, and "A5" (0xA5) is clamped to 0x7F.
-    if (!TryParseHex(text, value))
+    // "45", "0x45", "45H" and " 45 " all give 0x45. Text that TryParseHex rejects even without its
+    // blanks and mark gives address 0, and "A5" (0xA5) is clamped to 0x7F, with or without a mark.
+    if (!TryParseHex(AddressDigits(text), value))
         value = 0;
     // Only 7-bit addresses exist on the bus.
     FKTAddress = value >= 0x80 ? 0x7F : uint8_t(value);
